The background thread that should copy the write-ahead log into the database never copies anything. SQLite reports success for each checkpoint, but the log stays as it was, so the copying is left to whoever else checkpoints. The thread should really move the log's pages into the database. If it cannot open or read the database at one request, it should try again at the next instead of staying idle until shutdown.

`checkpoint_loop` opens its own connection with `sqlite3_open_v2` and then, until it closes it, only ever calls `sqlite3_wal_checkpoint_v2` on it. SQLite does not read the database when it opens a connection. It attaches the write-ahead log at the connection's first read, and this connection never performs one. A checkpoint on a connection without an attached log returns `SQLITE_OK` and does nothing, just as it would for a database that is not in WAL mode. The loop ignores the return code and passes null for both counters, so nothing reveals the problem. Copying the log therefore probably falls to the writer's own connection, which is the wait for the disk that a separate thread is meant to avoid.

Take a log of 600 frames that no reader holds back. Under the present lines the call returns `SQLITE_OK`, and the two counters, if they were requested, would both be -1: no log found, nothing copied. With one read done on the connection beforehand, the same call finds 600 frames and copies 600. A second example is an open that fails once, say because the process is briefly out of file descriptors. At present `db` becomes null before the loop starts, and every later wake-up skips the checkpoint. With the new lines the next wake-up opens the connection again, and the checkpoint runs.

I put the open and the first read into one helper, `open_for_checkpoints`, which returns either a connection with its log attached or null. The read is a `SELECT count(*)` on `sqlite_master`, which exists in any database, so it does not depend on our own tables. `sqlite3_exec` finalizes the statement before it returns, so no read transaction stays open to hold back later checkpoints. The alternative is to request the log length and read only when it comes back as -1, but that repeats a test on every round for something that needs doing once per connection. Running the checkpoint from the writer's connection would work too, but it would defeat the purpose of the thread.

The helper is called inside the loop, after `hold.unlock()`, so file access does not happen under the mutex. A failed read is treated like a failed open: the connection is closed and null is returned, so a half-prepared connection is never kept. I add no immediate retry, because that could spin on a persistent error, and the next request is soon enough. The final `sqlite3_close(db)` presumably still follows the loop, and it accepts null, so a thread that never gets a connection still ends cleanly. The checkpoint stays passive.

A test should fill the log far enough to wake the thread, without letting the writer checkpoint, and then check that pages have reached the main database file. It has to look at that file or at the checkpoint counters, because query results are correct whether or not the log has been copied. The retry can be tested by making the first open fail and checking that a later request copies the log.

@@ -54,19 +54,34 @@
     Checkpointer checkpointer;
 };
 
+// The thread's own connection, ready to checkpoint; none when the database
+// cannot be opened or read now. SQLite attaches the write-ahead log at a
+// connection's first read, and a checkpoint on a connection without it
+// succeeds but copies nothing, so the connection reads once before its use.
+sqlite3 *open_for_checkpoints(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    const char *first_read = "SELECT count(*) FROM sqlite_master";
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, first_read, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
 void checkpoint_loop(Checkpointer *c)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(c->path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        db = nullptr;
-    }
     std::unique_lock<std::mutex> hold(c->lock);
     while (true) {
         c->wake.wait(hold, [c] { return c->due || c->stopping; });
         if (c->stopping) break;
         c->due = false;
         hold.unlock();
+        // Opened when asked, so that a failure is tried again the next time.
+        if (!db) db = open_for_checkpoints(c->path);
         // Passive: it copies what no reader still needs and never blocks the writer.
         if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         hold.lock();
